When the graphics picture is shown smaller than 640x480, a block of source pixels can hold two lit colours equally often, and the lower colour index then wins. A one-pixel line of colour 7 across a fill of colour 1 therefore disappears at half size, while a line of colour 1 on a fill of 7 survives. Whether a line stays visible should not depend on how its colour is numbered. On such a tie, the colour of the thin detail should win over the fill around it. Ties that the surroundings do not settle must keep today's result.

BlockColour chooses one colour index for a block of source pixels. A block of one pixel returns that pixel directly. For a larger block it counts the 16 colour indices, skips entry 0, and takes the result of std::max_element over the rest. That function returns the first of several equal maxima, so the lowest index wins a tie, and the present comment says so. The header promises that a reduced pixel takes the most frequent lit colour so that one-pixel lines of a wire-frame stay whole. The tie rule works against that promise as soon as the line is drawn over something other than colour 0.

Take a vertical line of colour 7 at column 10 on a fill of colour 1, with the picture halved to 320x240. The block with columns [10, 12) and rows [20, 22) holds two pixels of 7 and two of 1. The present code finds the maximum 2 first at entry 1 and returns 1. Every block along that line has the same two-against-two count, so the whole line vanishes into the fill. If the colours are swapped, the same code returns the line's colour. The outcome depends on the palette numbering alone, and that is the actual fault.

Letting the highest index win would only move the fault to the opposite pair of colours. Always preferring the line would need a way to recognise one, and the counts inside the block cannot provide it, because the two colours are exactly equal there. The pixels just outside the block do carry that information. A fill continues beyond the block on both sides of a thin line, whereas the line does not get any wider. So on a tie I count again over the block extended by one source pixel in each direction, and take the tied colour that is rarer there.

For the example, the extended block has columns [9, 13) and rows [19, 23). Colour 7 occurs 4 times in it and colour 1 occurs 12 times, so the new code returns 7 and the line survives. With the colours swapped, colour 1 is the rarer one and still wins, as it does today. The line is now kept in both cases, whichever index is lower.

The tie rule needs a last resort, because the surroundings can be balanced too. If two single pixels of 3 and 5 lie side by side in one block on black, each is counted once in the block and once in the extended block. RarestAround goes through the indices upwards and replaces its choice only on a strictly smaller count, so it returns 3, as the present code does. A straight vertical border between two wide fills also gives equal counts on both sides and keeps the lower index. A slanted border may give unequal counts, and then the result can differ from today's, but the pixel still gets one of the two colours that share the block.

The extended block must not leave the framebuffer. Widened therefore limits the first index to 0 and the end to the source count, which is kWidth for columns and kHeight for rows. At the left edge, a block of columns [0, 2) becomes [0, 3). A line in column 0 or in column 1 is then still one column against two of fill, so the rule also holds at the border of the picture.

I keep the rule limited to real ties. A colour that is strictly the most frequent lit one still wins without any look at the neighbours, because that is what the header promises. Weighting rare colours more heavily in every block would break that promise and would turn stray pixels into visible dots. A block without any lit pixel still returns 0, and one pixel of 7 among three of 0 still gives 7. Blocks of a single pixel return before any counting, so they cannot be affected by the tie rule.

The counting is now needed for two different areas, so I move it into CountColours and turn the pixelAt lambda into the function PixelAt, with its mask unchanged. The second count runs only when another entry equals the maximum, which std::find checks from the position after the first maximum. For a block of two by two pixels it reads at most 16 pixels. Neither ScalePicture nor its callers need a change, because the signature of BlockColour stays the same.

A test should draw a vertical line of 7 on a fill of 1, scale the framebuffer to 320x240 and expect 7 in every row of target column 5 for a line at source column 10. It should repeat this with the colours swapped, with a horizontal line, and with a line in column 0 to cover the limits in Widened. One more case should place two neighbouring single pixels of different colours on black in the same block and expect the lower index, so that the last resort stays fixed.

@@ -10,10 +10,13 @@
 // Picks a target size that keeps the 4:3 shape, then resamples the framebuffer to it. FitPicture
 // bounds the size, and ScalePicture maps each target pixel back to a block of source pixels and
 // stores one colour index for it. The spans decide the block, so enlarging and reducing share one
-// path.
+// path. Where lit colours share a block equally, the pixels just around the block decide.
 constexpr int kWidth = Framebuffer::kWidth;
 constexpr int kHeight = Framebuffer::kHeight;
 constexpr int kMaxScale = 6;
+
+// How often each colour index occurs in a block of source pixels.
+using ColourCounts = std::array<int, 16>;
 
 // The source pixels [first, last) that target pixel `index` of `count` covers:
 // at least one.
@@ -29,23 +32,53 @@
   return {first, std::max(last, first + 1)};
 }
 
+// The span with one more source pixel on each side, kept inside the framebuffer.
+Span Widened(Span span, int sourceCount) {
+  return {std::max(span.first - 1, 0), std::min(span.last + 1, sourceCount)};
+}
+
+std::uint8_t PixelAt(const Framebuffer& framebuffer, int x, int y) {
+  // The mask also keeps the index inside the 16 counters of ColourCounts.
+  return static_cast<std::uint8_t>(framebuffer.pixels[static_cast<std::size_t>(y * kWidth + x)] &
+                                   15);
+}
+
+ColourCounts CountColours(const Framebuffer& framebuffer, Span columns, Span rows) {
+  ColourCounts counts{};
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) ++counts[PixelAt(framebuffer, x, y)];
+  }
+  return counts;
+}
+
+// Of the lit colours that occur `most` times in the block, the one that is rarest in the block and
+// the pixels around it: a fill goes on beyond the block, a thin line on it does not get wider.
+// If that is a tie too, the lowest index wins.
+std::uint8_t RarestAround(const Framebuffer& framebuffer, Span columns, Span rows,
+                          const ColourCounts& counts, int most) {
+  const ColourCounts around =
+      CountColours(framebuffer, Widened(columns, kWidth), Widened(rows, kHeight));
+  std::size_t rarest = 0;
+  for (std::size_t colour = 1; colour < counts.size(); ++colour) {
+    if (counts[colour] != most) continue;
+    if (rarest == 0 || around[colour] < around[rarest]) rarest = colour;
+  }
+  return static_cast<std::uint8_t>(rarest);
+}
+
 std::uint8_t BlockColour(const Framebuffer& framebuffer, Span columns, Span rows) {
-  const auto pixelAt = [&framebuffer](int x, int y) {
-    // The mask also keeps the index inside the 16 counters below.
-    return static_cast<std::uint8_t>(framebuffer.pixels[static_cast<std::size_t>(y * kWidth + x)] &
-                                     15);
-  };
   if (columns.last - columns.first == 1 && rows.last - rows.first == 1) {
-    return pixelAt(columns.first, rows.first);
+    return PixelAt(framebuffer, columns.first, rows.first);
   }
-  std::array<int, 16> counts{};
-  for (int y = rows.first; y < rows.last; ++y) {
-    for (int x = columns.first; x < columns.last; ++x) ++counts[pixelAt(x, y)];
+  const ColourCounts counts = CountColours(framebuffer, columns, rows);
+  // Starting at entry 1 leaves colour 0 out, so one pixel of 7 among three of 0 gives 7.
+  const auto lit = std::max_element(counts.begin() + 1, counts.end());
+  if (*lit == 0) return 0;
+  // `lit` is the first of equal counts, so a tie shows up behind it.
+  if (std::find(lit + 1, counts.end(), *lit) != counts.end()) {
+    return RarestAround(framebuffer, columns, rows, counts, *lit);
   }
-  // Starting at entry 1 leaves colour 0 out, so one pixel of 7 among three of 0 gives 7. On a tie
-  // the lowest index wins.
-  const auto lit = std::max_element(counts.begin() + 1, counts.end());
-  return static_cast<std::uint8_t>(*lit > 0 ? lit - counts.begin() : 0);
+  return static_cast<std::uint8_t>(lit - counts.begin());
 }
 
 }  // namespace
